When extra blanks are ignored, a cell holding only blanks still counts as text in the comparison of answers with replies. A reply of "  " beside an empty or missing answer is therefore marked as different, and the whole table comes out "wrong", although ignorable blanks are all that separates the two. With that option on, a cell of blanks should count as empty on either side, so that it agrees with another empty cell and still differs from real text. Judging without that option, the answers kept for storing and the verdict from the counts must stay as they are.

The fault lies in the order of two decisions in cellsDiffer. It first asks isEmptyCell about both cells, and isEmptyCell knows nothing of the judging options: it accepts a null, invalid or empty value, and its comment says that a cell holding only blanks is not empty. If either cell is empty, the function returns answerEmpty != replyEmpty and finishes. The options are passed on only to repliesMatch in the last line, which is not reached in that case.

Take an empty answer, a reply of "  " and ignoreExtraBlanks on. Today answerEmpty is true and replyEmpty is false, so cellsDiffer returns true. Yet the option is documented as dropping blanks at the ends of a text, and after that nothing is left of "  ". With the new lines both cells count as empty, the comparison of the two flags gives false, and the cells agree. The mirrored case, an answer of "  " with an empty reply, changes in the same way.

The effect carries into compTableResult, because one differing pair makes the table "wrong". With the pairs "a"/"a", "b"/"b" and a missing answer beside "  ", the third pair alone gives "wrong" today when extra blanks are ignored. With the change the result is "correct". With default options the third pair still differs, and the result stays "wrong".

There is a second case, blanks on both sides. Today neither cell is empty, so the decision falls to repliesMatch, whose contract says that an empty answer matches nothing. If it applies that rule after dropping the blanks, as it probably does, then "  " against "  " differs under the forgiving option while it agrees under exact judging. A forgiving option should not be stricter than the exact one. Settling emptiness under the options before calling repliesMatch removes the question, because both cells are then empty and agree.

I could make isEmptyCell itself treat blanks as empty, but that would change exact judging, where "  " against an empty cell has to differ because blanks count. I could also trim both texts before the comparison whenever the option is on. That would repeat a part of what repliesMatch already does for real text, and it would still need a separate rule for two empty results. So emptiness has to depend on the options, and the comparison of real text stays with repliesMatch.

I therefore rebuild the reading of a cell in small steps. cellText turns a QVariant into its text and gives an empty string for a null value. isBlankText holds the trimmed test, which today stands inline in storableAnswers. judgedCell combines them into a JudgedCell, which carries the text together with its emptiness under the options: isBlankText when ignoreExtraBlanks is on, text.isEmpty() otherwise. cellsDiffer then reads both sides through judgedCell and works on the results.

The null check in cellText must stay ahead of toString, just as isEmptyCell tests isNull first. A null value of a number type could otherwise read as "0" and stop being empty. The separate isValid test can go, because an invalid QVariant is also null. With ignoreExtraBlanks off, emptiness is thus exactly what isEmptyCell computes now, so exact judging and judging that ignores only capitals keep their results.

storableAnswers uses the same two helpers but takes no options, and that is deliberate: how a reply is judged should not influence what is stored. Its current condition drops a row that is empty or that trims to nothing, and the second test already covers an empty text. Asking isBlankText about cellText(row) therefore selects the same rows. For {"a", "", "  ", null, " b"} the outcome is still {"a", " b"}, with the leading blank of " b" kept. As a side benefit, a kept row is converted to a string once instead of three times.

verdictFromCounts is where the more generous comparison could be misunderstood. It receives bare numbers, so it cannot tell whether a counted reply consists of blanks. With 3 answers, 3 matching and 4 replies it returns Wrong, even if the fourth reply is only blanks. I leave that logic alone and say so in its comment. MultiCheck.cpp uses both this verdict and compTableResult, so it is worth checking there that a "correct" table beside a Wrong count does not confuse anyone.

The signatures stay the same, so ComparisonWindow.cpp and MultiCheck.cpp call these functions as before. ComparisonWindow.cpp passes its options to cellsDiffer, so a row with blanks beside nothing takes the agreeing branch there once extra blanks are ignored. The comment on compTableResult also needs a sentence, since a table can now be "correct" when a pair has blanks on one side and nothing on the other.

A test should pin cellsDiffer for "  " against an empty value in both directions: true with default options and with only ignoreCapitals, false with ignoreExtraBlanks. It should also check that "  " against "  " agrees with and without the option, and that "a" against "  " still differs with it. For compTableResult, the three pairs above are worth running under both settings. A null number beside an empty reply should agree, which guards the order of the checks in cellText.

@@ -14,10 +14,28 @@
     Q_DECLARE_TR_FUNCTIONS(Form1)
 };
 
-// Null, invalid and empty strings all count as an empty cell; a cell holding only blanks is not
-// empty here.
-bool isEmptyCell(const QVariant& v) {
-    return v.isNull() || !v.isValid() || v.toString().isEmpty();
+// The text of a cell; a null or invalid value has none. The null check comes first because a null
+// value of a number type could otherwise read as "0".
+QString cellText(const QVariant& v) {
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Whether a text holds nothing but blanks; the empty text counts too.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One side of a compared pair: its text, and whether it counts as empty under the options.
+struct JudgedCell {
+    QString text;
+    bool empty = true;
+};
+
+// Unless extra blanks are ignored, only a cell without any text is empty, and "  " is a text like
+// any other. When they are ignored, nothing is left of "  ", so it is as empty as "".
+JudgedCell judgedCell(const QVariant& v, const learn::JudgingOptions& options) {
+    const QString text = cellText(v);
+    return {text, options.ignoreExtraBlanks ? isBlankText(text) : text.isEmpty()};
 }
 
 } // namespace
@@ -44,25 +62,27 @@
 }
 
 // For example rows {"a", "", "  ", null, " b"} give {"a", " b"}: blanks are tested on a trimmed
-// copy, but the kept text is untrimmed.
+// copy, but the kept text is untrimmed. The judging options play no part in what is stored.
 QStringList storableAnswers(const QVariantList& rows) {
     QStringList answers;
     for (const QVariant& row : rows) {
-        if (!isEmptyCell(row) && !row.toString().trimmed().isEmpty())
-            answers << row.toString();
+        const QString text = cellText(row);
+        if (!isBlankText(text))
+            answers << text;
     }
     return answers;
 }
 
 bool cellsDiffer(const QVariant& answer, const QVariant& reply,
                  const learn::JudgingOptions& options) {
-    const bool answerEmpty = isEmptyCell(answer);
-    const bool replyEmpty = isEmptyCell(reply);
+    const JudgedCell answerCell = judgedCell(answer, options);
+    const JudgedCell replyCell = judgedCell(reply, options);
     // Emptiness is settled before any text comparison: answer "a" with an empty reply differs,
-    // while two empty cells agree.
-    if (answerEmpty || replyEmpty)
-        return answerEmpty != replyEmpty;
-    return !learn::repliesMatch(reply.toString(), answer.toString(), options);
+    // while two empty cells agree. repliesMatch() cannot settle it, since an empty answer matches
+    // nothing there.
+    if (answerCell.empty || replyCell.empty)
+        return answerCell.empty != replyCell.empty;
+    return !learn::repliesMatch(replyCell.text, answerCell.text, options);
 }
 
 std::vector<AnswerReplyPair> pairByPosition(const QVariantList& answers,
@@ -80,6 +100,8 @@
 QString compTableResult(const std::vector<AnswerReplyPair>& pairs,
                         const learn::JudgingOptions& options) {
     // std::any_of is false on an empty range, so a list with no pairs at all gives "correct".
+    // When extra blanks are ignored, a pair with "  " on one side and nothing on the other agrees
+    // and does not make the table "wrong".
     const bool anyDiffers =
         std::any_of(pairs.begin(), pairs.end(), [&options](const AnswerReplyPair& p) {
             return cellsDiffer(p.answer, p.reply, options);
@@ -92,7 +114,9 @@
     if (answers <= 0)
         return CountVerdict::Wrong;
     // Both counts must equal the answers: 3 answers, 3 matching and 4 replies is Wrong because of
-    // the extra reply; 3, 3, 3 is Correct, or CheckPositions when the order matters.
+    // the extra reply; 3, 3, 3 is Correct, or CheckPositions when the order matters. The judging
+    // options are not applied here: a reply of blanks that the caller has counted is an extra
+    // reply like any other.
     const bool countsAgree = matching == answers && replies == answers;
     if (!countsAgree)
         return CountVerdict::Wrong;
